The rules that decide which rows the editor's list shows, and in which order, are hard to check by reading. The show choice is spread over three conditions and a table read by position, the case-insensitive search is written out for each text, and the tie rule of the sort exists once per direction. The test for a pinned row repeats a check that the row lookup already makes. Please simplify this so that each of these rules reads plainly in one place. The rows listed, their order and the count text must stay the same.

I start with Accepts, because it is the hardest part to verify. It handles the show choice with three separate conditions on menuShow: one for ShowChanged, one for ShowDone, and one that looks up a mask in StateOf by the number of the choice. To learn what a single choice does, I have to read all three conditions and then count positions in the table.

The table also depends on the enumerator values, and only a comment says so. StateOf has eight entries, for the choices 0 to 7, and its zeros at positions 0 and 3 mean that the mask check does not apply. ShowDone is 8, so it lies beyond the table, and only the std::size bound keeps it from reading past the end. All of this is correct today, but a new or reordered choice could easily end up with the wrong mask, and the compiler would not notice.

I want one switch that names every choice and returns its answer. It goes into a file-local function, PassesShow, which takes the list model, the entry and the choice. It needs only State and IsChanged from the model, both of which are public, and the enuShow values are public in clsEditorFilter. So it can live in the anonymous namespace, and the class declaration stays untouched.

The alternative is to keep the table and extend it with entries for ShowChanged and ShowDone. That does not work well, because these two are not masks to be matched. ShowChanged asks IsChanged, and ShowDone requires that none of its states is set, while the other choices require at least one. A table would need a second column for the kind of test, which is more machinery than nine short cases.

The default case matters. The present code lets every row through for ShowAll and also for a number outside the table, including a negative one, because the mask check requires menuShow to be above 0 and below the table size. SetFilter takes the choice as a plain int32_t, so such a number can arrive. I therefore give ShowAll no separate case and let default return true, which covers all of these values as before.

Two inputs show that the answers agree. Take a row whose state is RowReview, which is 16, under ShowUntranslatedOrReview, which is 6. Today StateOf[6] is RowUntranslated | RowReview, or 17, and 16 & 17 is not zero, so the row goes on to the text check. In the switch, the case for ShowUntranslatedOrReview tests the same two flags and returns true. Now take a row whose state is RowWarning, which is 8, under ShowDone. The present ShowDone condition rejects it, and the new case returns false because RowWarning is among the states it excludes.

One small difference lies in when the state is read. PassesShow reads it once at the top, so it is also read for ShowAll and ShowChanged, where the present code skips it. State is a const getter that returns a uint8_t and is probably a simple lookup, so I accept this for the sake of flat cases. As in the present code, no choice reads the state more than once.

The text comparison is the second repetition. Matches calls contains with mstrText and Qt::CaseInsensitive twice, and Accepts does so once more for the entry id. If the comparison ever had to change, all three calls would have to change together. A small HoldsText function states the comparison once. Matches still builds the copy without access keys only when the text holds an '&', so the filter "ave" still finds "S&ave".

I considered calling Matches for the entry id as well, which would remove the third call without a helper. However, Matches also looks at the text with its access keys taken out, and an id is not a caption. An id that contained an '&' could then be found in a new way. HoldsText keeps the id comparison exactly as strict as it is now, and the exception for ControlText stays in place.

Before has the same kind of repetition. It computes booLess and booMore and then writes the rule twice, once for ascending and once for descending, with the two flags exchanged. The descending form is simply the ascending form with the two indexes swapped. So I swap objA and objB when the order is descending and keep a single return. The entry numbers must not be swapped, because equal rows keep the entries' order in both directions.

Suppose entries 4 and 7 have equal keys and the order is descending. Today booMore and booLess are both false, so Before(4, 7) returns 4 < 7, which is true, and Before(7, 4) returns false. With the swap, the first lessThan is false, 4 < 7 is true and the second lessThan is false, so the result is true again, and the reverse call still gives false. If the keys differ, the first lessThan or the negated second one decides, as it does now. The second comparison also runs only when the first is false and plngA is the smaller entry.

The pin checks are a smaller case. CountText tests mlngPinned >= 0 before it calls ViewRowOf, and Unpin tests lngWas < 0 before the same call. ViewRowOf already returns -1 for a negative entry, so neither test can change the outcome. With no pin, CountText still gets false for booPinnedOnly and Unpin still returns false without filtering again. Because both now depend on this answer, I say so in a comment at the bounds check in ViewRowOf. A shared member for the whole condition would be neater still, but it would need a new declaration in the class for two short expressions.

Since std::size disappears along with the table, <iterator> has no purpose here any more. std::swap comes from <utility>, which also declares the std::exchange that Unpin already uses, so that header takes its place. No signature changes, so the message editor can go on calling EntryOf, ViewRowOf, Unpin and CountText as it does now.

A test should pin down the results rather than the structure. For each show choice, it should list rows with known states and compare the entries, including a row with only a warning under ShowDone and a changed row under ShowChanged. A choice of -1 or 9 should list every row when the filter text is empty. For the order, two entries with equal texts should keep their entry order in both sort directions when the editor steps through the list. Finally, CountText and Unpin deserve one check with no pinned row and one with a pinned row that the filter rejects.

@@ -8,7 +8,7 @@
  */
 #include "windows/list/clsEditorFilter.h"
 
-#include <iterator>
+#include <utility>
 
 #include "common/basApplication.h"
 #include "editor/clsWorkbenchRows.h"
@@ -33,14 +33,48 @@
     return strOut;
 }
 
+// Whether a text holds the filter's text, in any letter case.
+bool HoldsText(const QString& pstrText, const QString& pstrWanted)
+{
+    return pstrText.contains(pstrWanted, Qt::CaseInsensitive);
+}
+
+// Whether an entry passes a show choice (clsEditorFilter::enuShow), whatever the filter's text says.
+bool PassesShow(const clsEditorListModel& pobjRows, int32_t plngEntry, int32_t penuShow)
+{
+    const uint8_t bytState = pobjRows.State(plngEntry);
+    switch (penuShow) {
+    case clsEditorFilter::ShowNeedsWork:
+        return (bytState & RowNeedsWork) != 0;
+    case clsEditorFilter::ShowErrors:
+        return (bytState & RowError) != 0;
+    case clsEditorFilter::ShowChanged:
+        return pobjRows.IsChanged(plngEntry);
+    case clsEditorFilter::ShowUntranslated:
+        return (bytState & RowUntranslated) != 0;
+    case clsEditorFilter::ShowReview:
+        return (bytState & RowReview) != 0;
+    case clsEditorFilter::ShowUntranslatedOrReview:
+        return (bytState & (RowUntranslated | RowReview)) != 0;
+    case clsEditorFilter::ShowWarnings:
+        return (bytState & RowWarning) != 0;
+    case clsEditorFilter::ShowDone:
+        // Nothing to do and nothing to look at, the rows a reviewer may leave alone.
+        return (bytState & (RowNeedsWork | RowWarning)) == 0;
+    default:
+        // ShowAll, and any number that is no choice.
+        return true;
+    }
+}
+
 }  // namespace
 
 bool clsEditorFilter::Matches(const QString& pstrText) const
 {
     // The stripped copy is built only when the text holds an '&'; the filter "ave" matches "S&ave"
     // this way.
-    return pstrText.contains(mstrText, Qt::CaseInsensitive) ||
-           (pstrText.contains(u'&') && WithoutAccessKeys(pstrText).contains(mstrText, Qt::CaseInsensitive));
+    return HoldsText(pstrText, mstrText) ||
+           (pstrText.contains(u'&') && HoldsText(WithoutAccessKeys(pstrText), mstrText));
 }
 
 clsEditorFilter::clsEditorFilter(clsEditorListModel* pobjRows, QObject* pobjParent)
@@ -79,7 +113,7 @@
 {
     const QLocale objLocale = App::TextLocale();
     // The pinned row is listed without fitting the filter: not counted, but said.
-    const bool booPinnedOnly = mlngPinned >= 0 && ViewRowOf(mlngPinned) >= 0 && !Accepts(mlngPinned);
+    const bool booPinnedOnly = ViewRowOf(mlngPinned) >= 0 && !Accepts(mlngPinned);
     return (booPinnedOnly ? tr("%1 of %2 rows and the row being edited") : tr("%1 of %2 rows"))
         .arg(objLocale.toString(rowCount() - (booPinnedOnly ? 1 : 0)), objLocale.toString(mobjRows->Count()));
 }
@@ -89,7 +123,7 @@
     // The pin is always cleared, but the list is refiltered only when the pinned row was listed
     // solely because of the pin; the return tells the caller whether the rows changed.
     const int32_t lngWas = std::exchange(mlngPinned, -1);
-    if (lngWas < 0 || ViewRowOf(lngWas) < 0 || Accepts(lngWas)) return false;
+    if (ViewRowOf(lngWas) < 0 || Accepts(lngWas)) return false;
     invalidateRowsFilter();
     return true;
 }
@@ -105,6 +139,7 @@
 
 int clsEditorFilter::ViewRowOf(int32_t plngEntry) const
 {
+    // Entry -1, the pin when there is none, is listed nowhere: CountText and Unpin rely on it.
     if (plngEntry < 0 || plngEntry >= mobjRows->Count()) return -1;
     return mapFromSource(mobjRows->index(plngEntry, 0)).row();
 }
@@ -120,12 +155,12 @@
 bool clsEditorFilter::Before(int32_t plngA, int32_t plngB) const
 {
     // As the sort puts them: equal rows keep the entries' order, either way round.
-    const QModelIndex objA = mobjRows->index(plngA, sortColumn()), objB = mobjRows->index(plngB, sortColumn());
-    const bool booLess = lessThan(objA, objB), booMore = lessThan(objB, objA);
-    // Ties fall back to entry order in both directions: rows 4 and 7 with equal keys give 4 before
+    QModelIndex objA = mobjRows->index(plngA, sortColumn()), objB = mobjRows->index(plngB, sortColumn());
+    // Descending is ascending with the two cells exchanged. The entry numbers are not exchanged, so
+    // ties fall back to entry order in both directions: rows 4 and 7 with equal keys give 4 before
     // 7, whether ascending or descending.
-    if (sortOrder() == Qt::AscendingOrder) return booLess || (!booMore && plngA < plngB);
-    return booMore || (!booLess && plngA < plngB);
+    if (sortOrder() == Qt::DescendingOrder) std::swap(objA, objB);
+    return lessThan(objA, objB) || (plngA < plngB && !lessThan(objB, objA));
 }
 
 bool clsEditorFilter::lessThan(const QModelIndex& pobjLeft, const QModelIndex& pobjRight) const
@@ -173,24 +208,14 @@
 
 bool clsEditorFilter::Accepts(int32_t plngSourceRow) const
 {
-    // The row states each choice lets through, by its number; Changed and Done ask the rows instead.
-    static constexpr uint8_t StateOf[] = {0, RowNeedsWork, RowError, 0, RowUntranslated, RowReview, RowUntranslated | RowReview, RowWarning};
-    // The checks run in a fixed order: changed rows, done rows, the state mask, then the text.
-    if (menuShow == ShowChanged && !mobjRows->IsChanged(plngSourceRow)) return false;
-    // Done: nothing to do and nothing to look at, the rows a reviewer may leave alone.
-    if (menuShow == ShowDone && (mobjRows->State(plngSourceRow) & (RowNeedsWork | RowWarning))) return false;
-    // A choice outside the table, or one whose entry is 0, passes every state here.
-    if (menuShow > 0 && menuShow < static_cast<int32_t>(std::size(StateOf)) && StateOf[menuShow] &&
-        !(mobjRows->State(plngSourceRow) & StateOf[menuShow]))
-        return false;
-    // Without text, the show choice alone decides.
+    // The show choice comes first, then the text; without text, the show choice alone decides.
+    if (!PassesShow(*mobjRows, plngSourceRow, menuShow)) return false;
     if (mstrText.isEmpty()) return true;
     const int intColumns = mobjRows->TableColumns();
     for (int intColumn = 0; intColumn < intColumns; ++intColumn)
         if (Matches(mobjRows->ItemText(plngSourceRow, intColumn))) return true;
     // The object path of core.lrc is its id and its first column alike.
-    if (mobjRows->Kind() != enuFileKind::ControlText && mobjRows->EntryId(plngSourceRow).contains(mstrText, Qt::CaseInsensitive))
-        return true;
+    if (mobjRows->Kind() != enuFileKind::ControlText && HoldsText(mobjRows->EntryId(plngSourceRow), mstrText)) return true;
     const clsWorkbenchRows* objWork = mobjRows->Work();
     // Without a workbench, a row that matched nothing above fails.
     return objWork && objWork->SourceMatches(plngSourceRow, [this](const QString& pstrText) { return Matches(pstrText); });
